The picture reader promises three things that its tests barely cover. It promises to apply a camera's orientation tag, but the tests try only a quarter turn clockwise. It promises to go by a file's content and not its name, but no raster picture is tested under another format's suffix. It promises to refuse drawings, but the only drawing tested pretends to be a PNG. Please cover all eight orientation values, raster files with misleading names together with the format reported for them, and a drawing under its own suffix. Otherwise a sideways, mirrored or wrongly refused picture could go unnoticed.

The reader behind these tests has a short contract: the content decides the format, vector formats are refused, an orientation tag is applied, and the resolution is what the file states. The tests look at size, resolution, orientation and the refusal of drawings, as the comment at the top says. Resolution is already driven by a table. The other promises rest on one example each, and that is the gap I want to close.

Orientation is the weakest spot. `cameraOrientationApplied` works with orientation 6, where the stored pixels turn a quarter clockwise and the dark left side comes to the top. The tag has eight values, though: four leave the sides as they are, four swap them, and half of them mirror the picture. A reader that turned the picture the wrong way for 8, or ignored the mirrored values, would pass today. For tracing that matters, because a mirrored outline looks plausible and yields a wrong part.

The support code already has `writeJpegWithOrientation`, which takes an image, a path and the orientation value, so I need no new writer. I keep `cameraOrientationApplied` as it is, since it covers the realistic phone photo, and put a table test called `everyOrientationApplied` next to it. Folding both into one test would mix the photo's own expectations with a systematic sweep, and a failure would be harder to read.

The test picture has to tell all eight results apart. A dark left strip like the phone photo's cannot do that: flipping such a picture top to bottom leaves it unchanged, so orientations 1 and 4 would look the same. A single dark quarter in the stored top left corner does better. It can end up in any of four corners, and the upright size is either 40 x 30 or 30 x 40, so four corners times two sizes give exactly eight distinct outcomes. Each row therefore states the expected size and whether the dark quarter stands right and bottom.

I derive the rows from what the tag means, not from what the reader happens to return. Value 1 leaves the corner at the top left, 2 mirrors it to the top right, 3 turns it to the bottom right and 4 flips it to the bottom left. Values 5 to 8 swap the sides, and the corner lands top left, top right, bottom right and bottom left in that order. Value 6 agrees with the existing test: a quarter turn clockwise carries the top left corner to the top right.

Take orientation 8 as an example. The stored 40 x 30 picture should come back as 30 x 40 with the dark quarter at the bottom left. The probes then fall at (7, 30) for dark and (22, 10) for light. If the reader treated 8 like 6, the size would still be right, but the dark quarter would sit at the top right and (7, 30) would be white, so the grey check would fail. Under the present tests the same mistake goes unseen, because nothing there reads a picture with value 8.

JPEG is lossy, so I compare greys with thresholds, below 60 for dark and above 200 for light. The probe points sit near the middle of the quarters, away from the dark edges at x = 20 and y = 15 of the stored picture. For orientation 1 the dark probe is (10, 7), and the 8 x 8 block around it is entirely black, so compression has no edge to smear there. The same holds for the mirrored and turned cases. I draw the quarter with `QPainter`, which needs one more include from a library already in use.

The second gap is the file name. In the resolution test the row's kind selects both the writer and the suffix, so the suffix goes along with the content, and no row gives a raster file the suffix of a different format. A reader that trusted suffixes could still get through those rows. Files with the wrong suffix are common in practice, for instance after a download or a careless rename.

So `formatDecidedByTheContent` saves a 30 x 20 picture under a name that contradicts its format and checks both the size and the reported format. PNG data in `scan.jpg` must report `png`, and JPEG data in `scan.png` must report `jpeg`, the spelling Qt's reader uses. The third row puts BMP data into `scan.svg`. That one also guards the refusal of drawings from the other side: a raster picture must not be turned away just because its name looks like a vector file.

The format columns hold `QByteArray` values explicitly, because a plain string literal in a QTest row is stored as a `QString` and would not match a `QByteArray` column. The written format goes straight to `QImage::save`, which then ignores the suffix. I compare the size before the format, so a file that is refused outright shows up as a size mismatch first.

For drawings, the present test writes SVG text into `drawing.png` and expects a null image. That is the sly case; the plain one, the same drawing called `drawing.svg`, is not tried. A refusal that only worked for disguised files would be odd but possible, for instance if a suffix check sent honest SVG names to a different handler. I copy the closed file to the second name and expect a null image there too. Copying keeps the bytes identical, so the name is the one thing that differs between the two checks.

The new files get names of their own inside `m_dir`, so they vanish with the test object and do not collide with `drawing.png`. The comment at the top needs mending, since the resolution test is no longer the only one that runs once per table row, and the format is now among the things checked. The expectations follow from the reader's stated contract and from the meaning of the tag. The reader probably leaves the turning to Qt's own image reader, which knows all eight values, so I expect the sweep to need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture files into a temporary directory, reads them back through
- * Corvane::readPicture and checks size, resolution, orientation and the refusal of drawings. The
- * resolution test runs once per table row, and the row's kind selects both the writer and the file
- * name suffix. The tests share m_dir, so every file they write disappears with the test object.
+ * Corvane::readPicture and checks size, resolution, format, orientation and the refusal of
+ * drawings. A test with a _data slot runs once per table row; in the resolution test the row's
+ * kind selects both the writer and the file name suffix. The tests share m_dir, so every file they
+ * write disappears with the test object.
  */
 #include "common/tracing/picturereader.h"
 
@@ -11,6 +12,7 @@
 #include "support/testenvironment.h"
 
 #include <QFile>
+#include <QPainter>
 
 class tst_PictureReader : public QObject
 {
@@ -18,7 +20,11 @@
 private slots:
     void resolutionAsTheFileStatesIt_data();
     void resolutionAsTheFileStatesIt();
+    void formatDecidedByTheContent_data();
+    void formatDecidedByTheContent();
     void cameraOrientationApplied();
+    void everyOrientationApplied_data();
+    void everyOrientationApplied();
     void vectorPicturesRefused();
 
 private:
@@ -76,6 +82,32 @@
     QCOMPARE(picture.dotsPerMeterY(), read);
 }
 
+void tst_PictureReader::formatDecidedByTheContent_data()
+{
+    // Each name claims another format than the one written.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written"); // format given to Qt's writer
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("PNG named jpg") << "scan.jpg" << QByteArray("PNG") << QByteArray("png");
+    QTest::newRow("JPEG named png") << "scan.png" << QByteArray("JPG") << QByteArray("jpeg");
+    QTest::newRow("BMP named svg") << "scan.svg" << QByteArray("BMP") << QByteArray("bmp");
+}
+
+void tst_PictureReader::formatDecidedByTheContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, read);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(image.save(path, written.constData()));
+
+    QByteArray format;
+    QCOMPARE(Corvane::readPicture(path, &format).size(), QSize(30, 20));
+    QCOMPARE(format, read);
+}
+
 void tst_PictureReader::cameraOrientationApplied()
 {
     // Orientation 6 turns the stored pixels a quarter clockwise, so the dark
@@ -95,6 +127,45 @@
     QCOMPARE(upright.dotsPerMeterX(), 5906);
 }
 
+void tst_PictureReader::everyOrientationApplied_data()
+{
+    // The stored picture is dark in its top left quarter only. right and bottom say where that
+    // quarter stands once upright; together with the size this tells all eight values apart.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("1 as stored") << 1 << QSize(40, 30) << false << false;
+    QTest::newRow("2 mirrored") << 2 << QSize(40, 30) << true << false;
+    QTest::newRow("3 half turn") << 3 << QSize(40, 30) << true << true;
+    QTest::newRow("4 flipped") << 4 << QSize(40, 30) << false << true;
+    QTest::newRow("5 transposed") << 5 << QSize(30, 40) << false << false;
+    QTest::newRow("6 quarter clockwise") << 6 << QSize(30, 40) << true << false;
+    QTest::newRow("7 transposed, half turn") << 7 << QSize(30, 40) << true << true;
+    QTest::newRow("8 quarter anticlockwise") << 8 << QSize(30, 40) << false << true;
+}
+
+void tst_PictureReader::everyOrientationApplied()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    QImage stored(40, 30, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(0, 0, 20, 15, Qt::black);
+    const QString path = m_dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(ZorbixTest::writeJpegWithOrientation(stored, path, orientation));
+
+    const QImage upright = Corvane::readPicture(path);
+    QCOMPARE(upright.size(), size);
+    // Near the middle of the dark quarter and of the one opposite, away from the blurred edges.
+    const QPoint dark(size.width() * (right ? 3 : 1) / 4, size.height() * (bottom ? 3 : 1) / 4);
+    const QPoint light(size.width() * (right ? 1 : 3) / 4, size.height() * (bottom ? 1 : 3) / 4);
+    QVERIFY(qGray(upright.pixel(dark)) < 60);
+    QVERIFY(qGray(upright.pixel(light)) > 200);
+}
+
 void tst_PictureReader::vectorPicturesRefused()
 {
     // Whatever its name says: a drawing is not a picture to trace.
@@ -107,6 +178,10 @@
     // empty.
     file.close();
     QVERIFY(Corvane::readPicture(path).isNull());
+    // The same bytes under their proper suffix are refused as well.
+    const QString namedSvg = m_dir.filePath(QStringLiteral("drawing.svg"));
+    QVERIFY(QFile::copy(path, namedSvg));
+    QVERIFY(Corvane::readPicture(namedSvg).isNull());
 }
 
 ZORBIX_TEST_MAIN(tst_PictureReader)
